One bad connection can hold up or stop the listener for everybody else. When an accept fails only because the peer being accepted became unreachable, reset its connection or timed out, the listener still waits as if the machine were short of descriptors, and clients already queued wait with it. Worse, an exception thrown while the session for an accepted socket is being started means that no further accept is started. Losing a peer this way should not delay the next accept. A session that fails to start should cost its own connection, be reported, and be followed by the usual growing wait.

The accept loop is a chain: each run of on_accept() has to start the next accept, directly or through retry_later(), or the listener goes quiet while its socket is still open. I therefore look at the ways out of on_accept() and ask whether each one continues the chain, and whether it does so at the right time. Two of them do not hold up.

The first is the branch for a failed accept. Apart from operation_aborted, which means the listener is closing, every error code is reported and sent to retry_later(). That suits a lasting shortage such as running out of descriptors, because an immediate accept would fail again. But some systems, Linux among them, also return from accept an error that was already pending on the new connection. Such a code says nothing about the listener. The broken connection has left the queue, so the next accept deals with a different one.

Take host_unreachable arriving while backoff_ is at its first value of 100 ms. Today the error is reported, the timer is set to 100 ms and backoff_ becomes 200 ms. If two more such connections follow directly, the waits are 100, 200 and 400 ms, so a healthy client queued behind the three waits 700 ms for no good reason. With the new branch, each of the three is still reported, accept() is called at once each time, and backoff_ is still 100 ms afterwards.

The second way out is an exception. Creating the HttpSession and calling run() happen before the closing accept(), with nothing around them. If either throws, most plausibly std::bad_alloc, the exception leaves on_accept() and accept() is not reached. No timer is pending either, so even if whoever runs the loop catches the exception and carries on, this listener takes no more connections. In the new code the same std::bad_alloc is caught, its text is reported through failures_, and retry_later() arranges the next accept 100 ms later. The socket is closed by its destructor during unwinding, unless run() had already started work that keeps the session alive.

For the first problem I want a short list of codes that can only describe a peer: host_unreachable, network_unreachable, connection_reset and timed_out. The opposite approach, listing the shortages and retrying at once on everything else, is riskier, because an unforeseen lasting error would then turn the loop into a busy one. With my list, an unforeseen code merely waits, as it does now. I leave out network_down deliberately, since it describes the local machine and may last. A connection aborted by its peer while queued needs no entry, because Asio moves on to the next connection by itself unless it is told to report that case.

Calling accept() immediately for those four codes does not recurse, because async_accept never invokes its handler from inside the initiating call. It should not spin either: each such failure uses up one queued connection, so once the queue is empty the accept simply waits for a new client. The check that the acceptor is open comes earlier in on_accept(), so a listener that has been closed does not reach this branch.

For the second problem I could call accept() before starting the session, which would keep the chain alive without a try block. The exception would still escape into the loop, though, and under a memory shortage the listener would go on taking connections that it cannot serve. Catching the exception and treating it like a failed accept is better: the cause is probably a shortage, so waiting is the right answer, and the mechanism for waiting already exists. A small helper in the unnamed namespace can hold the try block and return the failure text, or nothing when the session runs. That needs no new member in the class.

The position of the backoff_ reset matters here. At present it happens as soon as an accept succeeds. If it stayed there, a run of sessions that fail to start would wait 100 ms every time, because each successful accept would wipe out the growth. I move the reset to after the session has started, so two such failures in a row wait 100 and then 200 ms. A lost peer neither resets nor lengthens the wait, since it says nothing about whether a shortage is over. The comment in retry_later() that credits a successful accept with the reset has to change accordingly.

Building the failure text allocates memory, which looks awkward right after std::bad_alloc. By then, unwinding has normally released the session and its buffers, so a short string has a good chance of succeeding. I accept that remaining risk. I catch std::exception and not everything, because that covers the standard library's and Boost's exceptions, which are the ones I expect from this call. Both kinds of failure go through failures_, which writes at most one line per second, so a stream of bad connections cannot flood the log.

Callers need no change. The HTTP server posts a call to accept() on the loop, and that call still begins the same chain. The class comment in the header explains the wait with the example of running out of descriptors, and that case behaves as before. For a healthy connection, no_delay is still set before the session gets the socket, and the next accept still starts after run() returns.

A test should pin down that after a session fails to start, a second client is still accepted, and that repeated failures of this kind lengthen the wait. It should also check that one of the four peer codes leads to another accept without the timer, while a descriptor shortage still waits. on_accept() is private and these codes are hard to provoke over loopback, so how to inject the failures still has to be checked. An ordinary test with several clients connecting in turn covers the normal path.

@@ -1,7 +1,9 @@
 /*
  * Opens a listening socket and keeps an accept loop going: accept() starts one asynchronous
- * accept, and on_accept() hands the socket to a new HttpSession and starts the next. A failed
- * accept goes through retry_later(), whose timer calls accept() again. open() has to succeed
+ * accept, and on_accept() hands the socket to a new HttpSession and starts the next. An accept
+ * that failed only because its peer was lost is followed by the next one at once. Any other failed
+ * accept, and a session that could not be started, goes through retry_later(), whose timer calls
+ * accept() again. open() has to succeed
  * before accept() is called. Pending handlers hold a shared pointer to the listener, so it must be
  * owned by a std::shared_ptr.
  */
@@ -14,6 +16,9 @@
 #include <boost/asio/strand.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace qm::net {
@@ -28,6 +33,28 @@
                             "error while attempting to bind on address ('" +
                                 at.address().to_string() + "', " + std::to_string(at.port()) +
                                 ")");
+}
+
+// Whether a failed accept concerns only the connection that was being accepted. Some systems return
+// an error already pending on that connection as the result of the accept; the connection has then
+// left the queue, and the next accept meets another one. A connection aborted while it was queued
+// does not get here, because Asio skips it by itself. network_down is left out on purpose: it
+// describes this machine and may last.
+bool lost_one_peer(const boost::system::error_code& ec) {
+    return ec == asio::error::host_unreachable || ec == asio::error::network_unreachable ||
+           ec == asio::error::connection_reset || ec == asio::error::timed_out;
+}
+
+// Hands an accepted socket to a new session. Returns nullopt once the session runs, otherwise the
+// text of the failure; an exception must not escape into the accept loop and end it.
+std::optional<std::string> start_session(tcp::socket socket,
+                                         const std::shared_ptr<ServerContext>& context) {
+    try {
+        std::make_shared<HttpSession>(std::move(socket), context)->run();
+    } catch (const std::exception& e) {
+        return std::string("could not start a session: ") + e.what();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,23 +92,34 @@
     if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
     if (ec) {
         failures_.report(ec.message());
-        retry_later();
+        if (lost_one_peer(ec)) {
+            // The connections queued behind the lost one need not wait.
+            accept();
+        } else {
+            retry_later();
+        }
         return;
     }
-    backoff_ = kFirstBackoff;
     // Captions and answers are small writes that must leave at once: without this, one
     // written while the peer's acknowledgement of the previous one is still delayed
     // waits for it (Nagle).
     boost::system::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
-    std::make_shared<HttpSession>(std::move(socket), context_)->run();
+    if (const auto failure = start_session(std::move(socket), context_)) {
+        // Probably a shortage, which the next connection would meet as well.
+        failures_.report(*failure);
+        retry_later();
+        return;
+    }
+    // Reset only here, so that sessions that keep failing to start lengthen the wait too.
+    backoff_ = kFirstBackoff;
     accept();
 }
 
 void Listener::retry_later() {
     retry_.expires_after(backoff_);
-    // Successive failures wait 100, 200, 400, 800 and then 1000 ms, until a successful accept
-    // resets the wait.
+    // Successive failures wait 100, 200, 400, 800 and then 1000 ms, until a session that starts
+    // resets the wait. Losing a single peer does not come here and leaves the wait as it is.
     backoff_ = std::min(backoff_ * 2, kLongestBackoff);
     retry_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
         if (!ec && self->acceptor_.is_open()) self->accept();
